Some checks in the play tests fold several conditions into one boolean, so a failure reports only that the whole was false. Each condition should be checked on its own, so that a failure shows which value, pointer or map cell was wrong. Nothing checked today may be lost.

The check after `h.frame(10)` puts a frame count and a time tolerance into one `EXPECT_TRUE`. The music test asserts a non-null pointer and `isPlaying()` together, and the map test joins three explored cells with `&&` and two unexplored columns with `||`. GoogleTest sees only the final bool in such an expression, so it cannot print the operands or say which one decided the result.

Suppose `gc.playFrameCount` is 11 and `gc.currentResult.time` is 0.11. The present line says that the expression is false where true was expected, and shows neither number. With `EXPECT_EQ` and `EXPECT_NEAR`, the first failure shows 11 against 10, and the second shows a difference of about 0.01 against the tolerance of 1e-9. Likewise, if only `seen(95, 252)` is false, the present line names all three cells, while separate expectations fail for that cell alone. I could stream the values into the existing checks as messages, but that would repeat by hand what the specific macros already print.

The order matters for the music pointer. `playing && playing->isPlaying()` relies on short-circuiting to avoid a null dereference. I therefore need `ASSERT_NE(playing, nullptr)` first, because a fatal assertion leaves the test body before `isPlaying()` is called. An `EXPECT_NE` would carry on and dereference the null pointer. The frame count and the time do not depend on each other, so both can stay non-fatal and both get reported.

A negated `||` is the same as both operands being false, so two `EXPECT_FALSE` checks per row keep the condition on columns 254 and 255. Each one still has to stream `r`, since the expression text alone does not give the row, and the loop now needs braces. `EXPECT_NEAR` also accepts a difference of exactly 1e-9, which the strict `<` rejects, but that boundary has no meaning for a rounding tolerance. The expected values and the tolerance stay as they are, and no new case is needed.

@@ -59,7 +59,8 @@
 
     // Time counts while the hero is out; home without the apple she waits.
     h.frame(10);
-    EXPECT_TRUE(gc.playFrameCount == 10 && std::fabs(gc.currentResult.time - 0.1) < 1e-9);
+    EXPECT_EQ(gc.playFrameCount, 10);
+    EXPECT_NEAR(gc.currentResult.time, 0.1, 1e-9);
     for (int i = 0; i < 150; ++i) {
         h.putHero(gc, kHouse);
         h.frame();
@@ -163,7 +164,8 @@
                 EXPECT_FALSE(levelMusic.isPlaying());
             }
             SoundStream* playing = audio.getMusic();
-            ASSERT_TRUE(playing && playing->isPlaying());
+            ASSERT_NE(playing, nullptr);
+            ASSERT_TRUE(playing->isPlaying());
             h.frame(20);
             h.server().outcome = outcome;
             h.frame();
@@ -272,8 +274,13 @@
     Camera* camera = gc.getGameCamera();
     camera->eye = V3(0.0f, 3840.0f, -6000.0f);
     gc.updateExploredMap();
-    EXPECT_TRUE(seen(95, 0) && seen(95, 252) && seen(10, 127));
-    for (int r = 0; r < GameController::MINIMAP_HEIGHT; ++r) EXPECT_FALSE(seen(r, 254) || seen(r, 255)) << r;
+    EXPECT_TRUE(seen(95, 0));
+    EXPECT_TRUE(seen(95, 252));
+    EXPECT_TRUE(seen(10, 127));
+    for (int r = 0; r < GameController::MINIMAP_HEIGHT; ++r) {
+        EXPECT_FALSE(seen(r, 254)) << r;
+        EXPECT_FALSE(seen(r, 255)) << r;
+    }
     for (int c = 0; c < GameController::MINIMAP_WIDTH; ++c) EXPECT_FALSE(seen(191, c)) << c;
     const int whole = total();
     // A view outside the area, and an area that is not a number: nothing.
